The stalling holder in the loopback tests only ever falls silent after a piece's first MiB. Nothing covers a holder that goes quiet right after announcing a piece, or one that stops a single byte short of the end, although a download has to survive both. The existing stall test also compares two times without checking that the stalling holder was asked at all, so it could pass without a stall. Please cover both silence points with downloads that must return the exact file, and make the stall test fail if its staller gets no fetch.

The stalling holder is the coroutine serveStalled. It reads one request, looks up the hash in a shared map, writes a head with the full piece size, writes the start of the piece, and then waits on the context `over` until the test ends. The amount it writes is fixed in the code as std::min<size_t>(piece.size(), 1 << 20). Every test that uses this holder therefore sees the same silence, one MiB into the piece.

That is one point among several that matter to a client. A holder can also announce a piece and deliver nothing. In that case the client has a valid head but not one byte of content. Or it can deliver almost everything, so that the client holds a nearly complete buffer that it must still not accept. These are the two ends of the range, and a mistake in progress accounting or in the completeness check would most plausibly show there.

There is a second gap in the existing test. It ends with EXPECT_LT(stalled, 1.5 * healthy + 0.9 + 3.0), which is an upper bound only. If the download never turned to the staller, the second run would be just another healthy run and would meet the bound easily. The test would then pass without having tested a stall, for example after a change in how holders are ordered. The staller has to report whether it was used.

Both needs concern the same object, so I put them together in a small struct, Stalling. It holds the pieces, the number of bytes after which the holder stops, and a count of the fetches it let stall. The coroutine takes a shared pointer to it in place of the shared pointer to the map. This keeps the present lifetime rule, because the handler can stay suspended until TearDown, when the locals of the test body are gone.

The alternative is an extra size parameter on serveStalled plus a separate shared counter. That means up to four captures in a handler lambda and two shared objects to keep alive. One struct with a default stop of 1 << 20 is simpler, and it leaves the existing test with the same stopping point without having to mention it.

The stop is clamped to piece.size() - 1 and no longer to piece.size(). With the present bound, a piece of at most 1 MiB would be sent whole, and the holder would not stall on the content at all. With the new bound at least one announced byte is always missing, so the largest size_t value simply means "all but the last byte". The test needs no knowledge of the encrypted piece size for that. The subtraction relies on a piece not being empty, which holds for pieces encrypted from whole chunks of data.

Take a piece of 4,194,304 bytes as an example. The present line sends 1,048,576 bytes whatever the test wants. With the new lines the default stop still sends 1,048,576 bytes, a stop of 0 sends the head and no content, and the maximum stop sends 4,194,303 bytes. For a piece of 1,000,000 bytes the present line sends all 1,000,000, while the default stop now sends 999,999.

With a stop of 0 I skip the Write call. How the stream treats an empty write is not something this test should depend on, and the case is meant to be "head, then silence" and nothing else. The comment about the head also has to change, because it speaks of at most 1 MiB following, and that is no longer true for every stop.

The counter goes up only after the request has been decoded and the hash has been found. A malformed request, or one for an unknown piece, still gets a reset and is not counted, since such a request does not stall. I make the counter a std::atomic<int>, because the handler runs on the event loop and the test body reads the value, and I do not want to assume that both are on one thread.

The checks on the counter ask for at least 1 and not for an exact number. How many pieces begin at the staller, and whether it is asked again after it has gone quiet once, is the downloader's decision. Node does push holders that a hedge overtook behind the others in later downloads, so an exact count would tie the test to that policy. One counted fetch is enough to show that a stall took place.

The new cases need an encrypted file whose pieces are kept in a map, which the stall test builds with its own source and sink lambdas. I move that into the fixture as encryptInto, so the code exists once for both stall tests. It returns whatever filecrypto::Encrypt returns, through a deduced return type, so the result is used exactly as before. The source, the sink and the cursor are only needed during the call, so they can be locals of the helper.

The new test encrypts three chunks, puts every piece on both hosts, and then runs one download per stop, 0 and the maximum. In both runs the staller is the first holder named for each piece, so a piece probably starts there, and the counter confirms it. Each run has its own staller and its own client. A client learns how long healthy holders stay silent, and neither case should depend on what the other taught. This uses seeds 20 to 23, so the comment about seeds has to name that range.

I do not put a time limit on the new cases. The existing limit depends on a healthy run as its yardstick, and the amount of slack was chosen for one stopping point. What must hold at both ends is correctness: the download succeeds within the 120 s context, and the bytes it writes equal the original data. This comparison would also catch an unfinished buffer from the staller being accepted, or bytes from two holders being joined wrongly.

The existing stall test keeps its timing comparison and its bound as they are, and gains the check on the counter. The remaining risk is running time, since each new download has to wait until the client gives up on a silent holder. I accept that for two runs of three pieces, because using the real timeouts of the client is what makes these cases worth having. SCOPED_TRACE names the stop, so a failure says which end of the piece it belongs to.

@@ -2,6 +2,8 @@
 // vault and two hosts that admit every put.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <random>
 
 #include "app/upload/sending.hpp"
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // The client takes seed 10 and the hosts 11 and 12; the tests below start further nodes with 13,
-// 20 and 21, so that no seed is used twice. Nodes run on the fixture's loop_, which is why the
+// and 20 to 23, so that no seed is used twice. Nodes run on the fixture's loop_, which is why the
 // tests hand their tasks to loop_.Run.
 class LoopbackTest : public p2p::testing::NodeFixture {
  protected:
@@ -66,6 +68,23 @@
     return h;
   }
 
+  // Encrypts data as a file of the given name; its pieces go into `pieces` under their hash.
+  static auto encryptInto(std::map<std::string, base::Bytes>& pieces, const base::Bytes& seed,
+                          const std::string& name, const base::Bytes& data) {
+    size_t at = 0;
+    filecrypto::Source source = [&](base::MutableByteView out) -> base::Result<size_t> {
+      const size_t n = std::min(out.size(), data.size() - at);
+      std::copy_n(data.data() + at, n, out.data());
+      at += n;
+      return n;
+    };
+    filecrypto::Sink sink = [&](const std::string& hash, base::Bytes piece) {
+      pieces[hash] = std::move(piece);
+      return base::Ok();
+    };
+    return filecrypto::Encrypt(seed, name, source, sink);
+  }
+
   base::CancelSource test_over_;
 
   // Declared before hosts_, so the vaults are destroyed after the host pointers held here.
@@ -174,27 +193,37 @@
   EXPECT_EQ(bulk.activeFlows(), 0u);
 }
 
-// A holder that answers a fetch with the piece's first MiB and then nothing
-// until the test ends.
-base::Task<void> serveStalled(std::shared_ptr<std::map<std::string, base::Bytes>> pieces,
-                              base::Context over, std::shared_ptr<libp2p::Stream> s) {
-  // The map and the stream are held through shared pointers in the coroutine's own parameters. It
+// What a stalling holder serves and how far it gets with a piece: `stop` bytes, but never the
+// piece's last one. `asked` counts the fetches that it let stall.
+struct Stalling {
+  std::map<std::string, base::Bytes> pieces;
+  size_t stop = 1 << 20;
+  std::atomic<int> asked{0};
+};
+
+// A holder that answers a fetch with the head and the piece's bytes up to
+// how->stop, and then nothing until the test ends.
+base::Task<void> serveStalled(std::shared_ptr<Stalling> how, base::Context over,
+                              std::shared_ptr<libp2p::Stream> s) {
+  // `how` and the stream are held through shared pointers in the coroutine's own parameters. It
   // can stay suspended until TearDown, when the locals of the test body are already gone.
   auto body = co_await p2p::readFrameBody(*s);
   p2p::shardRequest req;
-  if (!body || !p2p::decodeFrame(*body, req) || !pieces->contains(req.Hash)) {
+  if (!body || !p2p::decodeFrame(*body, req) || !how->pieces.contains(req.Hash)) {
     s->Reset();
     co_return;
   }
-  const base::Bytes& piece = pieces->at(req.Hash);
+  ++how->asked;
+  const base::Bytes& piece = how->pieces.at(req.Hash);
   p2p::shardResponse head;
   head.OK = true;
   head.Hash = req.Hash;
-  // The head announces the full size although at most 1 MiB follows, so the client has reason to
-  // expect more and must notice the silence by itself.
+  // The head announces the full size although at least the last byte never follows, so the client
+  // has reason to expect more and must notice the silence by itself.
   head.Size = static_cast<uint32_t>(piece.size());
   if (!co_await p2p::writeFrame(*s, head)) co_return;
-  (void)co_await s->Write(base::ByteView(piece).first(std::min<size_t>(piece.size(), 1 << 20)));
+  const size_t n = std::min<size_t>(how->stop, piece.size() - 1);
+  if (n > 0) (void)co_await s->Write(base::ByteView(piece).first(n));
   co_await base::AsyncWaitDone(over, base::kAsTuple);
   s->Reset();
 }
@@ -207,23 +236,12 @@
   std::mt19937 rng(5);
   base::Bytes data(6 * filecrypto::kChunkBytes);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  auto pieces = std::make_shared<std::map<std::string, base::Bytes>>();
-  size_t at = 0;
-  filecrypto::Source source = [&](base::MutableByteView out) -> base::Result<size_t> {
-    const size_t n = std::min(out.size(), data.size() - at);
-    std::copy_n(data.data() + at, n, out.data());
-    at += n;
-    return n;
-  };
-  filecrypto::Sink sink = [&](const std::string& hash, base::Bytes piece) {
-    (*pieces)[hash] = std::move(piece);
-    return base::Ok();
-  };
-  auto m = filecrypto::Encrypt(seed, "disk.img", source, sink);
+  auto stalling = std::make_shared<Stalling>();
+  auto m = encryptInto(stalling->pieces, seed, "disk.img", data);
   ASSERT_TRUE(m);
   // Every piece goes to all three hosts, so whichever holder a download turns to after the staller
-  // has it. The staller itself gets no put; it reads from the shared map.
-  for (const auto& [hash, piece] : *pieces) {
+  // has it. The staller itself gets no put; it reads from stalling->pieces.
+  for (const auto& [hash, piece] : stalling->pieces) {
     for (const auto& h : hosts_) {
       ASSERT_TRUE(loop_.Run(
           client_->PutForLease(base::WithTimeout(30s), h->ID(), piece, std::string(64, 'b'))));
@@ -234,8 +252,8 @@
   // Takes over the protocol that clients use for their fetches, so the stalling answer comes from
   // serveStalled and not from the node's own handler.
   stalls->Host()->SetStreamHandler(stalls->Protocol(),
-                                   [pieces, over](std::shared_ptr<libp2p::Stream> s) {
-                                     return serveStalled(pieces, over, std::move(s));
+                                   [stalling, over](std::shared_ptr<libp2p::Stream> s) {
+                                     return serveStalled(stalling, over, std::move(s));
                                    });
   ASSERT_TRUE(connect(client_, stalls));
 
@@ -279,6 +297,61 @@
   // (15 s a piece at the least). The slack is the healthy download's own:
   // on a loaded machine two runs of it differ by up to half its time.
   EXPECT_LT(stalled, 1.5 * healthy + 0.9 + 3.0);
+  // The bound alone would also hold for a download that never turned to the staller.
+  EXPECT_GE(stalling->asked.load(), 1);
+}
+
+// The staller falls silent right after its head, and then one byte short of the whole piece;
+// either way the file arrives complete from the other holders.
+TEST_F(LoopbackTest, AHolderSilentAtEitherEndOfAPieceCostsNoBytes) {
+  const base::Bytes seed(64, 0x35);
+  std::mt19937 rng(7);
+  // As many pieces as there are holders below, so that one of them starts at the staller.
+  base::Bytes data(3 * filecrypto::kChunkBytes);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  std::map<std::string, base::Bytes> pieces;
+  auto m = encryptInto(pieces, seed, "notes.txt", data);
+  ASSERT_TRUE(m);
+  for (const auto& [hash, piece] : pieces) {
+    for (const auto& h : hosts_) {
+      ASSERT_TRUE(loop_.Run(
+          client_->PutForLease(base::WithTimeout(30s), h->ID(), piece, std::string(64, 'c'))));
+    }
+  }
+  base::Context over = test_over_.Get();
+  BulkManager bulk;
+  uint8_t next = 20;
+  for (const size_t stop : {size_t{0}, std::numeric_limits<size_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
+    auto stalling = std::make_shared<Stalling>();
+    stalling->pieces = pieces;
+    stalling->stop = stop;
+    auto stalls = start(p2p::testing::lan(next++));
+    stalls->Host()->SetStreamHandler(stalls->Protocol(),
+                                     [stalling, over](std::shared_ptr<libp2p::Stream> s) {
+                                       return serveStalled(stalling, over, std::move(s));
+                                     });
+    // A client of its own for each stop, so that neither case rests on what the other taught.
+    auto fresh = start(p2p::testing::lan(next++));
+    std::map<std::string, std::vector<p2p::Replica>> holders;
+    for (const auto& n : {stalls, hosts_[0], hosts_[1]}) {
+      ASSERT_TRUE(connect(fresh, n));
+      for (const filecrypto::Shard& s : m->Shards) holders[s.Hash].push_back({n->ID(), {}});
+    }
+    ShardFetching fetch;
+    fetch.bulk = &bulk;
+    fetch.fetch = NodeFetch(fresh);
+    base::Bytes out;
+    filecrypto::Writer writer = [&](base::ByteView b) -> base::Result<size_t> {
+      out.insert(out.end(), b.begin(), b.end());
+      return b.size();
+    };
+    base::Status got =
+        loop_.Run(downloadShards(fetch, base::WithTimeout(120s), seed, *m, holders, writer));
+    EXPECT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(out, data);
+    EXPECT_GE(stalling->asked.load(), 1);
+  }
 }
 
 }  // namespace
